The reply sorter fuzz harness only ever lets the user type plain bytes. An arrow key in the input loses its ESC and reaches the program as the typed text "[A". So nothing checks that a key sent as an escape sequence survives the start-up query, although such a key begins with the same bytes as the terminal's device attributes reply. Let the fuzzed input also contain the arrows, Page Up, Page Down, Home, End and Delete, mixed with the replies. Require that the reads end up with exactly those keys, in order, wherever the wait ends.

The harness models a user typing while the terminal answers the start-up query, but its user can only type plain bytes. When `streamOf` meets an ESC that starts neither `ESC [ ?` nor `ESC _ G`, it skips the ESC and carries on, so whatever follows becomes ordinary typed text. The opening comment says so openly: every escape sequence in the stream is a reply.

That leaves out the inputs where sorting is hardest. An Up arrow is `ESC [ A` and a device attributes reply starts with `ESC [ ?`, so the two share their first two bytes. A sorter that drops sequences too eagerly, or a decoder that takes a key for something else, would lose the user's keystroke, and the harness as it stands could not notice because it never sends such a key.

The reading side has the same blind spot. `keysRead` returns a `std::string` and appends a key only when its kind is `kByte`; every other kind vanishes silently. Even if the stream did contain an arrow, the final comparison could not tell an arrow that was decoded correctly from one that was thrown away. Both halves have to change together for the check to mean anything.

Take the input bytes `a ESC [ A b` after the two control bytes. Today the stream is the four bytes `a[Ab`, and the expected keys are those same four characters. With the new code the stream keeps all five bytes, and the expected keys are `a`, `kUp` and `b`. Likewise `ESC [ 5 ~` becomes a single `kPageUp` instead of the three typed characters `[5~`.

The wait can also end inside a key. If `cut` is 3 in that first stream, the query sees `a ESC [`. Those three bytes belong in the typed bytes it keeps, because `sortReplies` promises to copy every byte that is not part of a whole reply. The remaining `A b` arrives later, and the reads then have to put the arrow together again. The expectation is built byte by byte up to `cut`, so a key only has to mark each of its bytes as not belonging to a reply. I mark them that way in `inReply`, and the comment above the expectation now mentions the cut key.

For the typed keys I use a vector of `terminal::Key` rather than a string. One alternative is to keep the string and encode each arrow as some reserved byte, but the user can type any byte except ESC, so a reserved value would collide with real input or need escaping. Another is to compare the raw bytes of the sequences, but that would only show that bytes were kept, not that they were read as the right key. The program already has a type that says what was typed, and using it checks the decoding too.

`terminal::Key` has no equality operator in its header, so I compare with a small function, `sameKey`. It compares the kinds, and compares `byte` only when the kind is `kByte`, because the header gives that field a meaning only there. Comparing it for an arrow would rest on something nobody promises. The four-iterator form of `std::equal` also compares the lengths, so a missing key or an extra one at the end fails as well.

The sequences come from a fixed table, `kKeySequences`, matched literally against the input. I considered building keys from parameters the way the replies are rebuilt, but a key has a short, closed set of spellings, and the expected kind has to be known independently of the decoder. Deriving it with parsing rules would amount to writing a second decoder in the harness. A table lets a reader check each expectation on its own line.

The table holds three groups. The first is the plain form of each of the nine keys. The second is the four arrows as `ESC O` and a letter, which terminals send in application cursor mode. The third is the nine keys with the Control modifier, such as `ESC [ 1 ; 5 A`. The `decodeKey` contract states that a key with modifiers is still that key, and that both CSI and SS3 sequences are read by their syntax, so these expectations follow from what the program promises. I leave Home and End in the `ESC O` form out, since the header does not spell them out; such an ESC is still skipped as before.

No table entry is a prefix of another, so the first match is the only one and the order does not matter. Every entry ends with its final byte, so whatever the user types next cannot be absorbed into the key. The replies are tested before the table, and none of the entries starts with `ESC [ ?` or `ESC _ G`, so the existing branches take the same inputs they take now. An ESC that matches nothing still reaches the last branch, so every escape sequence in the stream remains one whose meaning the harness knows.

On the reading side, `keysRead` now keeps every key except those a read would drop: the two kinds of reply and `kOtherSequence`, which the header describes as dropped. If an arrow were decoded as `kOtherSequence`, it would be missing from the result and the check would fail, which is what I want. Replies still never appear in the keys.

The incomplete case needs a small correction for the same reason. When a short sequence stays unfinished, the present code records it as a `kByte` holding ESC. The program's own type has `kEscape` for that, and `dropsIncomplete` says the first byte is then the Escape key, so I record that kind. No bare Escape key is ever put into the stream, so if one comes out of the reads, the comparison still fails.

The checks that exist stay as strict as they are. The plain bytes are still compared one by one, the final message stays the same, and the check on the room for typed bytes now also covers room that runs out in the middle of a key. One effect to know about is that a saved input containing something like `ESC [ A` now means a key rather than three characters with the first one missing; other inputs keep their meaning.

Seeds worth keeping for this are an arrow directly before and directly after a reply, a modified key with the wait ending at each of its bytes, and a key at the very end of the input. They cover the shared prefix, the reassembly and the end of the stream, where a mistake in the sorter is most likely to show.

@@ -1,15 +1,18 @@
 // Fuzzes the sorting of the terminal's replies to the start-up query from what the user typed
 // meanwhile. The first byte says where the query's wait ends in the input, the second how much
 // room the typed bytes have; the rest is terminal input: the user's keys with the terminal's
-// replies among them (device attributes ESC [ ? ... c and kitty graphics replies ESC _ G ...
-// ESC \, rebuilt well-formed from what the fuzzer wrote; any other ESC is left out, so that
-// every escape sequence is a reply). What came before the end of the wait is sorted as the
-// query sorts it, the rest arrives afterwards and is read as the reads read keys, dropping every
-// reply. Then: the query saw exactly the replies that came whole before its end (and sixel
-// where the last attributes list 4); the typed bytes it kept are the keys typed before its end
-// and the start of a reply cut by it, as far as the room goes; and the keys the reads end up
-// with are exactly the keys typed, whatever the replies and wherever the wait ended.
+// replies among them. The keys are plain bytes and the escape sequences of the arrows, Page Up
+// and Down, Home, End and Delete that kKeySequences lists; the replies are device attributes
+// ESC [ ? ... c and kitty graphics replies ESC _ G ... ESC \, rebuilt well-formed from what the
+// fuzzer wrote. Any other ESC is left out, so that every escape sequence is a reply or one of
+// those keys. What came before the end of the wait is sorted as the query sorts it, the rest
+// arrives afterwards and is read as the reads read keys, dropping every reply. Then: the query
+// saw exactly the replies that came whole before its end (and sixel where the last attributes
+// list 4); the typed bytes it kept are those typed before its end, the start of a key cut by it
+// among them, and the start of a reply cut by it, as far as the room goes; and the keys the reads
+// end up with are exactly the keys typed, whatever the replies and wherever the wait ended.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,44 @@
 #include "terminal/terminal_query.h"
 
 namespace {
+
+// A key the terminal sends as an escape sequence, and what the reads must make of it.
+struct KeySequence {
+  std::string_view bytes;
+  terminal::KeyKind kind;
+};
+
+// The keys as terminals send them: plain, the arrows in application cursor mode (ESC O), and
+// with the Control modifier (;5). None is the start of another.
+constexpr std::array<KeySequence, 22> kKeySequences = {{
+    {"\x1b[A", terminal::KeyKind::kUp},
+    {"\x1b[B", terminal::KeyKind::kDown},
+    {"\x1b[C", terminal::KeyKind::kRight},
+    {"\x1b[D", terminal::KeyKind::kLeft},
+    {"\x1b[5~", terminal::KeyKind::kPageUp},
+    {"\x1b[6~", terminal::KeyKind::kPageDown},
+    {"\x1b[H", terminal::KeyKind::kHome},
+    {"\x1b[F", terminal::KeyKind::kEnd},
+    {"\x1b[3~", terminal::KeyKind::kDelete},
+    {"\x1bOA", terminal::KeyKind::kUp},
+    {"\x1bOB", terminal::KeyKind::kDown},
+    {"\x1bOC", terminal::KeyKind::kRight},
+    {"\x1bOD", terminal::KeyKind::kLeft},
+    {"\x1b[1;5A", terminal::KeyKind::kUp},
+    {"\x1b[1;5B", terminal::KeyKind::kDown},
+    {"\x1b[1;5C", terminal::KeyKind::kRight},
+    {"\x1b[1;5D", terminal::KeyKind::kLeft},
+    {"\x1b[5;5~", terminal::KeyKind::kPageUp},
+    {"\x1b[6;5~", terminal::KeyKind::kPageDown},
+    {"\x1b[1;5H", terminal::KeyKind::kHome},
+    {"\x1b[1;5F", terminal::KeyKind::kEnd},
+    {"\x1b[3;5~", terminal::KeyKind::kDelete},
+}};
+
+// The byte counts only for a key that is one.
+bool sameKey(const terminal::Key& a, const terminal::Key& b) {
+  return a.kind == b.kind && (a.kind != terminal::KeyKind::kByte || a.byte == b.byte);
+}
 
 struct Reply {
   std::size_t begin = 0;  // where it stands in the stream
@@ -32,15 +73,22 @@
 // The stream the terminal sends, and what the fuzzer's bytes made of it.
 struct Stream {
   std::string bytes;
-  std::string typedKeys;  // the user's keys alone, in order
+  std::vector<terminal::Key> typedKeys;  // the user's keys alone, in order
   std::vector<Reply> replies;
   std::vector<bool> inReply;  // for each byte of bytes
 };
 
 void addTyped(Stream& stream, char c) {
   stream.bytes.push_back(c);
-  stream.typedKeys.push_back(c);
+  stream.typedKeys.push_back({terminal::KeyKind::kByte, c, false});
   stream.inReply.push_back(false);
+}
+
+// One key of several bytes, all of them typed.
+void addTypedSequence(Stream& stream, const KeySequence& sequence) {
+  stream.bytes += sequence.bytes;
+  stream.typedKeys.push_back({sequence.kind, '\0', false});
+  stream.inReply.insert(stream.inReply.end(), sequence.bytes.size(), false);
 }
 
 void addReply(Stream& stream, const std::string& bytes, bool kitty, bool sixel) {
@@ -82,6 +130,14 @@
   return at;
 }
 
+// The key sequence that input starts with, nullptr when it starts with none of them.
+const KeySequence* findKeySequence(std::string_view input) {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (input.substr(0, sequence.bytes.size()) == sequence.bytes) return &sequence;
+  }
+  return nullptr;
+}
+
 Stream streamOf(std::string_view input) {
   Stream stream;
   std::size_t at = 0;
@@ -92,6 +148,9 @@
       at = readAttributes(input, at + 3, stream);
     } else if (input.substr(at, 3) == "\x1b_G") {
       at = readKittyReply(input, at + 3, stream);
+    } else if (const KeySequence* sequence = findKeySequence(input.substr(at))) {
+      addTypedSequence(stream, *sequence);
+      at += sequence->bytes.size();
     } else {
       ++at;  // an ESC of anything else: left out
     }
@@ -99,10 +158,16 @@
   return stream;
 }
 
-// The reads after the query: every key of the pending bytes and what came later, the replies
-// dropped, an unfinished sequence left at the end settled as the reads settle it.
-std::string keysRead(std::string pending) {
-  std::string keys;
+// True for what the reads drop: the replies, and a sequence that means nothing to them.
+bool droppedByReads(terminal::KeyKind kind) {
+  return kind == terminal::KeyKind::kKittyReply || kind == terminal::KeyKind::kAttributes ||
+         kind == terminal::KeyKind::kOtherSequence;
+}
+
+// The reads after the query: every key of the pending bytes and what came later, without what
+// the reads drop, an unfinished sequence left at the end settled as the reads settle it.
+std::vector<terminal::Key> keysRead(std::string pending) {
+  std::vector<terminal::Key> keys;
   std::size_t at = 0;
   while (at < pending.size()) {
     terminal::Key key;
@@ -110,11 +175,10 @@
     const std::string_view rest = std::string_view(pending).substr(at);
     if (terminal::decodeKey(rest, key, length) == terminal::Decoding::kIncomplete) {
       if (terminal::dropsIncomplete(rest)) break;
-      key.kind = terminal::KeyKind::kByte;
-      key.byte = '\x1b';
+      key.kind = terminal::KeyKind::kEscape;
       length = 1;
     }
-    if (key.kind == terminal::KeyKind::kByte) keys.push_back(key.byte);
+    if (!droppedByReads(key.kind)) keys.push_back(key);
     at += length;
   }
   return keys;
@@ -131,7 +195,7 @@
   const std::string_view beforeEnd = std::string_view(stream.bytes).substr(0, cut);
 
   // What the query should find: the replies whole before the cut, and the typed bytes before it
-  // with the start of a reply it cuts.
+  // (the first bytes of a key it cuts among them) with the start of a reply it cuts.
   terminal::QueryReplies expected;
   std::string expectedTyped;
   for (std::size_t i = 0; i < cut; ++i) {
@@ -165,7 +229,9 @@
   const std::size_t allKept = terminal::sortReplies(beforeEnd, replies, all);
   std::string pending(all.data(), allKept);
   pending += stream.bytes.substr(cut);
-  fuzz::require(keysRead(pending) == stream.typedKeys,
+  const std::vector<terminal::Key> keys = keysRead(pending);
+  fuzz::require(std::equal(keys.begin(), keys.end(), stream.typedKeys.begin(),
+                           stream.typedKeys.end(), sameKey),
                 "the reads get the keys typed, every reply dropped");
   return 0;
 }
